Before a block is committed, its outputs are checked for duplicates against the in-memory UtxoSet alone. If that cache has drifted from the store, the answer is wrong either way. A stale cached output gets a good block refused. A missing one lets a duplicate into the store, and later replays reject the chain. The store's unspent outputs should decide, and a failed lookup should be reported as a store error. When a refused duplicate shows that the cache lacks a stored output, the cache should also be rebuilt, and a failed rebuild reported as it is today.

The duplicate check in apply_block_inner exists because of what happens after a commit. A copy of an earlier coinbase passes consensus, the store would overwrite the existing output, and any replay then refuses the block. The check therefore has to predict what a replay will say. A replay reads the store, but first_unspent_duplicate takes a UtxoSet and answers from set.contains. The prediction is only right while the set and the store agree.

The rest of the function does not assume that they agree. After the commit it handles a failing set->apply_block by logging a cache desync and rebuilding the set from the store. So the code already treats the store as the authority and the set as a cache that may be wrong, and the duplicate check is the place that trusts the cache first.

The dangerous direction is a set that lacks an output. Suppose the store holds an unspent output with transaction id C and index 0, the set has lost it, and a block arrives whose coinbase also hashes to C. Under the present lines, created_here does not contain the key and set.contains returns false, so unspent is false and the function returns std::nullopt. The store commits the block. If nothing else in the block conflicts with the set, set->apply_block succeeds as well, so no desync is detected. The damage appears at the next replay, which meets an output that is still unspent and refuses the chain.

The other direction is a set that holds an output which the store no longer has. If its key is D and 0, and a block legitimately creates D and 0, set.contains returns true and the block is refused with a Validation error. Nothing in that path repairs the set, so the same block is refused again as long as the stale entry stays. The desync recovery further down would cure this, but the early return means that it is never reached.

I want the lookup to go to the store through get_utxo, while the walk through the block keeps its spent_here and created_here bookkeeping. For C and 0 the new check finds the stored output and reports a duplicate, so the block is refused before the commit. For D and 0 the store answers that there is no such output, so the block goes on to the commit. The set then refuses it, and the existing recovery rebuilds the set from a chain that includes the new block.

One alternative is to ask the set first and confirm only its positive answers with the store. That is cheaper, but it fixes only the stale entry and leaves the missing one, which is the worse case. Another is get_tx_height, with one lookup per transaction instead of one per output. A transaction id can legitimately occur again once its earlier outputs are spent, and after some reverts the index may no longer mention an id whose outputs are unspent again. I would have to check how the store treats that, whereas get_utxo answers exactly the question being asked.

A third option is to apply the block to the set first and commit to the store afterwards, undoing the set if the commit fails. I reject it because a drifted set would then be able to refuse good blocks for any reason, not just duplicates. It would also expose readers to a set that is ahead of the store, unless both locks were held together. The present code takes them one after the other, and I want to keep it that way.

The cost is one point read for each output the block creates, except where the block itself has already spent or created the key. The store is about to write those same outputs, so I consider this acceptable for a check that protects the chain from becoming unreplayable. The reads happen under the store's read lock, which is released before anything else is locked. The block-application mutex keeps the store unchanged between the check and the commit.

A store read can fail, which set.contains could not. The check therefore returns a Result carrying a StoreError, and apply_block_inner turns a failure into ace::Store with the debug rendering, just as it does for a failed commit. Treating a failed read as "no duplicate" would bring back the very risk that the check is there to prevent.

When the store confirms a duplicate that the set does not contain, the set is known to be wrong, and returning the refusal alone would leave it wrong. I rebuild it at that point. The check has to say where the duplicate came from, though. Two transactions in one block can create the same key, and the set rightly lacks that key because the block is not applied yet. The from_store flag separates the two cases, so an in-block duplicate never causes a full replay. A duplicate that the set also holds causes none either, which matters because a replay is expensive.

The rebuild is the same work as the recovery after the commit, so both places should share one helper, rebuild_set_from_store. It keeps the CacheRebuildFailed error and the warning after success. If the early rebuild fails, the caller gets CacheRebuildFailed instead of Validation. I think that is the right priority, since a set that cannot be rebuilt concerns the node more than one bad block does, and nothing has been committed at that stage. The refusal text still comes from ApplyDuplicateUtxo with the same id and index.

Tests should build the two kinds of drift on purpose. With an output in the store but not in the set, a block that recreates it must give Validation, leave the store's tip where it was, and leave the set holding the output again. That test needs a stored chain which replay accepts, otherwise CacheRebuildFailed is the correct result. With an extra output in the set only, a valid block creating that key must succeed and the set must afterwards equal a fresh rebuild. A third case should have both sides in step and pin the existing refusal, and a fourth should let a block spend a stored output before creating the same key again, at the level of the duplicate check.

@@ -5,6 +5,7 @@
 
 #include "crypto/hash.hpp"
 #include "replay/replay.hpp"
+#include "storage/chain_store.hpp"
 #include "support_io/log.hpp"
 
 namespace corvane::node {
@@ -15,10 +16,18 @@
 
 namespace {
 
+// An output that a block creates while its key is still unspent.
+struct UnspentDuplicate {
+  core_types::Hash txid;
+  std::uint32_t idx = 0;
+  bool from_store = false;  // unspent before the block, not created by the block itself
+};
+
 // The first output of `block` whose key would still be unspent when the
 // block creates it, going through the block as UtxoSet::apply_block does.
-std::optional<state::ApplyDuplicateUtxo> first_unspent_duplicate(const state::UtxoSet& set,
-                                                                 const core_types::Block& block) {
+// What was unspent before the block is read from the store, not the cache.
+support::Result<std::optional<UnspentDuplicate>, storage::StoreError> first_unspent_duplicate(
+    const storage::ChainStore& store, const core_types::Block& block) {
   using Key = std::pair<core_types::Hash, std::uint32_t>;
   std::set<Key> spent_here;
   std::set<Key> created_here;
@@ -31,13 +40,31 @@
     const core_types::Hash txid = crypto::tx_id(tx);
     for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
       Key key{txid, static_cast<std::uint32_t>(i)};
-      const bool unspent = created_here.contains(key) ||
-                           (set.contains(key.first, key.second) && !spent_here.contains(key));
-      if (unspent) return state::ApplyDuplicateUtxo{key.first, key.second};
+      if (created_here.contains(key)) return UnspentDuplicate{key.first, key.second, false};
+      if (!spent_here.contains(key)) {
+        auto stored = store.get_utxo(key.first, key.second);
+        if (!stored) return err(std::move(stored).error());
+        if (stored->has_value()) return UnspentDuplicate{key.first, key.second, true};
+      }
       created_here.insert(std::move(key));
     }
   }
   return std::nullopt;
+}
+
+// Replaces the set with one replayed from the store's canonical chain.
+support::Result<void, ApplyCanonicalError> rebuild_set_from_store(LockedStore& store, LockedUtxoSet& utxo,
+                                                                  bool tier_consensus) {
+  auto rebuilt = [&] {
+    const auto s = store.read();
+    return replay::rebuild_utxo_set_with_tier_lwma(*s, tier_consensus);
+  }();
+  if (!rebuilt) {
+    return err(ApplyCanonicalError{ace::CacheRebuildFailed{support::debug_string(rebuilt.error())}});
+  }
+  *utxo.write() = std::move(rebuilt).value();
+  CORVANE_LOG_WARN(CHAIN_APPLY_LOG_TARGET, "UtxoSet cache rebuilt from store — node continues operating");
+  return {};
 }
 
 }  // namespace
@@ -56,13 +83,23 @@
   // Nothing checks that transaction ids are new, so a copy of an earlier
   // coinbase passes consensus. The store would overwrite the output, but the
   // UTXO set and every replay refuse the block: after the commit the node
-  // could never rebuild its set again, not even at the next start. The
-  // block-application mutex keeps the set as it is until the apply below.
-  {
-    const auto set = utxo.read();
-    if (auto dup = first_unspent_duplicate(*set, block)) {
-      return err(ApplyCanonicalError{ace::Validation{support::debug_string(*dup)}});
+  // could never rebuild its set again, not even at the next start. A replay
+  // reads the store, so the store decides here, even where the set differs.
+  // The block-application mutex keeps it as it is until the commit below.
+  const auto dup = [&] {
+    const auto s = store.read();
+    return first_unspent_duplicate(*s, block);
+  }();
+  if (!dup) return err(ApplyCanonicalError{ace::Store{support::debug_string(dup.error())}});
+  if (const auto& found = *dup) {
+    const bool cached = (*utxo.read()).contains(found->txid, found->idx);
+    if (found->from_store && !cached) {
+      CORVANE_LOG_ERROR(CHAIN_APPLY_LOG_TARGET,
+                        "CRITICAL: UtxoSet cache lacks an output the store holds; rebuilding from store");
+      CORVANE_TRY(rebuild_set_from_store(store, utxo, tier_consensus));
     }
+    const state::ApplyDuplicateUtxo refusal{found->txid, found->idx};
+    return err(ApplyCanonicalError{ace::Validation{support::debug_string(refusal)}});
   }
 
   {
@@ -72,6 +109,8 @@
     }
   }
 
+  // The store has accepted the block, so a refusal by the set means that the
+  // set had drifted: it holds a stale output, or lacks one the block spends.
   std::optional<state::ApplyError> apply_error;
   {
     auto set = utxo.write();
@@ -82,15 +121,7 @@
     CORVANE_LOG_ERROR(CHAIN_APPLY_LOG_TARGET, "CRITICAL: UtxoSet cache desync after store commit (" +
                                                   support::debug_string(*apply_error) +
                                                   "); rebuilding from store");
-    auto rebuilt = [&] {
-      const auto s = store.read();
-      return replay::rebuild_utxo_set_with_tier_lwma(*s, tier_consensus);
-    }();
-    if (!rebuilt) {
-      return err(ApplyCanonicalError{ace::CacheRebuildFailed{support::debug_string(rebuilt.error())}});
-    }
-    *utxo.write() = std::move(rebuilt).value();
-    CORVANE_LOG_WARN(CHAIN_APPLY_LOG_TARGET, "UtxoSet cache rebuilt from store — node continues operating");
+    CORVANE_TRY(rebuild_set_from_store(store, utxo, tier_consensus));
   }
 
   const std::uint64_t height = block.header.height;
